Several of the hostile-input tests can pass without checking what they say. After a fault is lifted, the server readers only have to avoid throwing: a wrong or empty result counts as recovery, and the configuration is not read again at all. The binary config.ini case also loses its final NUL byte, and no test shows that a well-formed config.ini is still read.

Please make these tests compare results with what the healthy server holds, before, during and after each fault, so that a reader that silently gives nothing is caught. The program itself must not change.

The test `EveryReaderGivesAClearErrorAndTheServerIsUntouched` runs a table of calls against a broken server, and then once more when the fault is cleared. The type of those calls is `std::function<void(Remote&)>`, so whatever a reader returns is thrown away inside its lambda. The comment after the fault says that the same call works again, but the check behind it is `EXPECT_NO_THROW(call(r))`. That proves only that nothing was raised.

`exists` shows the gap best. Suppose that, after a 500, the reader keeps answering false for a folder that is there. Under the present lines the lambda drops the false, `EXPECT_NO_THROW` is satisfied and the test passes. The same holds for an empty list from `get_fs_children` or an empty object from `query`. A sync client that takes "nothing" for an answer is exactly what this test should guard against, so the returned value has to reach the assertions.

The configuration entry is weaker still. It throws a `std::runtime_error` when the mapping is not empty, and the loop skips the second call for it. A `get_server_configuration` that always returned an empty mapping would therefore pass every round. The thrown error also lands in the same catch as real errors. It is counted in `errors`, and a genuine exception from the reader would be reported as "a broken configuration was read", which is the wrong diagnosis.

I want each call to return a bool that says whether it got the healthy server's answer. The alternative is a separate block of assertions per reader after the loop, but that would check recovery only once, after the last fault, and not after each one. Keeping the predicate in the table means that one definition serves before, during and after a fault. It also removes the artificial `std::runtime_error`.

The predicates have to rest on what the test itself sets up. The folder's uid comes from `create_folder`, so `fetch` can be compared with `folder_uid`. The file was created with the bytes "content", so `get_blob` can be compared with them. The workspace holds one file, so its children number one. For `get_changes` and `query` I ask only for a non-empty object, because I do not want to tie this test to the field names of those answers. The root's uid is read once while the server is healthy and compared afterwards.

A predicate that is false for the wrong reason would make the check during a fault meaningless. I therefore run the whole table once before any fault and stop with `ASSERT_TRUE` if a call does not give its true answer. The snapshot `before` is taken ahead of that pass, so the final comparison of the tree covers these reads too.

During a fault the new expectation is that `answered` stays false. A call that throws leaves it at its initial false, and an honest "nothing" gives false as well. The blob under the HTML fault is the interesting case: `must_fail` is false there, because a page is as good a blob as any other bytes. The call may return the page, the comparison with "content" gives false, and the check passes. If the real content came back through a fault on every route, the value would be true and the test would fail, which is right, since such content could not have come from that answer.

For the configuration, the rule is that it never raises: the client's own contract says that any error gives an empty mapping. So `failed` must be false for it under every fault, and `answered` must be false too. These become two separate expectations with their own messages. Once the fault is gone, the configuration goes through the same second call as the other readers. The fake server publishes a non-empty configuration by default, so a non-empty mapping is the correct thing to expect there.

After the fault I keep the `EXPECT_NO_THROW` around the call and store its result in `recovered`, which must then be true. With the `exists` example, the value false now reaches `EXPECT_TRUE(recovered)` and the test fails under the trace that names the fault and the call. With a healthy reader the value is true and nothing changes. No existing expectation gets looser: `must_fail` is still enforced, and `EXPECT_GT(errors, 0)` now counts only errors that the readers raise.

The malformed config.ini table has a smaller slip of the same sort. The "binary" entry is written as three control bytes, the nine characters of `[DEFAULT]` and a closing `\x00`, which makes thirteen bytes, but the `QByteArray` is built with a length of 12. The present input therefore ends at the closing bracket, and the NUL that the literal spells out never gets to the parser. A length of 13 gives the file that the author evidently meant. The literal has its own implicit terminator after that, so thirteen bytes stay within the array.

Those malformed cases also need a counterpart. A `read_config_file` that refused everything would probably satisfy them, because a refusal is an accepted outcome for hostile content. I add a test with a small valid file in which `env` names `dev` and `[dev]` sets `debug = true`. It requires that a configuration comes back, that `debug` is among its values, and that the bytes on disk are unchanged. I look only for that key and do not count the values, since whether `env` itself is listed among them is still to be checked and does not matter here.

All of this stays inside the tests: it calls readers that the test already uses, with the same arguments, and changes nothing in the program. What needs pinning down is that an empty result from a healthy server is a failure for every reader in the table, and that the same result from a broken server is not one where `must_fail` is false. The cost is one more pass over the table and one more configuration request per fault, which is small next to the requests that the loop already makes.

@@ -48,30 +48,39 @@
 
 TEST_F(BadAnswers, EveryReaderGivesAClearErrorAndTheServerIsUntouched)
 {
-    server.create_folder(WS);
+    const QString folder_uid = server.create_folder(WS);
     server.create_file(QString(WS) + "/a.txt", "content");
     server.register_root(WS, ADMIN);
     const QString root = server.fs_item_id(WS);
     Remote& r = remote();
-    r.get_filesystem_root_info(); // the session is open before the faults
-
-    using Call = std::function<void(Remote&)>;
+    // The session is open before the faults.
+    const QString top = r.get_filesystem_root_info().uid;
+    ASSERT_FALSE(top.isEmpty());
+
+    // Each call says whether it got the healthy server's answer.
+    using Call = std::function<bool(Remote&)>;
     const std::vector<std::pair<const char*, Call>> calls {
-        { "root_info", [](Remote& x) { x.get_filesystem_root_info(); } },
-        { "children", [&](Remote& x) { x.get_fs_children(root); } },
-        { "changes", [](Remote& x) { x.get_changes("", 0); } },
-        { "fetch", [](Remote& x) { x.fetch(WS); } },
-        { "query", [](Remote& x) { x.query("SELECT * FROM Document"); } },
-        { "exists", [](Remote& x) { x.exists(WS); } },
+        { "root_info", [&](Remote& x) { return x.get_filesystem_root_info().uid == top; } },
+        { "children", [&](Remote& x) { return x.get_fs_children(root).size() == 1; } },
+        { "changes", [](Remote& x) { return !x.get_changes("", 0).toObject().isEmpty(); } },
+        { "fetch",
+            [&](Remote& x) { return x.fetch(WS).value("uid").toString() == folder_uid; } },
+        { "query", [](Remote& x) { return !x.query("SELECT * FROM Document").isEmpty(); } },
+        { "exists", [](Remote& x) { return x.exists(WS); } },
         // A server without a configuration is normal: any failure reads as none.
         { "configuration",
-            [](Remote& x) {
-                if (!x.get_server_configuration().isEmpty())
-                    throw std::runtime_error("configuration read from a broken answer");
-            } },
-        { "blob", [](Remote& x) { x.get_blob(QString(WS) + "/a.txt"); } },
+            [](Remote& x) { return !x.get_server_configuration().isEmpty(); } },
+        { "blob",
+            [](Remote& x) { return x.get_blob(QString(WS) + "/a.txt") == "content"; } },
     };
     const QJsonArray before = server.tree();
+    // Without a fault every call gets its answer: the checks below mean something.
+    for (const auto& [call_name, call] : calls) {
+        SCOPED_TRACE(std::string(call_name) + " before any fault");
+        bool answered = false;
+        EXPECT_NO_THROW(answered = call(r));
+        ASSERT_TRUE(answered) << "the healthy server's answer was not read";
+    }
     int errors = 0;
     for (const auto& [fault_name, fault] : answer_faults()) {
         for (const auto& [call_name, call] : calls) {
@@ -90,8 +99,9 @@
             if (what == "blob" && kind == "html")
                 must_fail = false;
             bool failed = false;
+            bool answered = false;
             try {
-                call(r);
+                answered = call(r);
             } catch (const std::exception& error) {
                 EXPECT_STRNE(error.what(), "");
                 failed = true;
@@ -100,14 +110,16 @@
             if (must_fail) {
                 EXPECT_TRUE(failed) << "a broken answer was taken as a success";
             }
+            // An error or "nothing", but never the healthy server's answer.
+            EXPECT_FALSE(answered) << "a true answer was read from a broken one";
             server.clear_faults();
-            if (what == "configuration" && failed) {
-                ADD_FAILURE() << "a broken configuration was read";
-            }
-            // The same call works again once the server answers well.
-            if (what != "configuration") {
-                EXPECT_NO_THROW(call(r));
-            }
+            if (what == "configuration") {
+                EXPECT_FALSE(failed) << "a broken configuration raised an error";
+            }
+            // The same call gets its answer again once the server answers well.
+            bool recovered = false;
+            EXPECT_NO_THROW(recovered = call(r));
+            EXPECT_TRUE(recovered) << "the true answer did not come back";
         }
     }
     EXPECT_GT(errors, 0);
@@ -126,7 +138,8 @@
         { "key twice", "[DEFAULT]\nenv = dev\n[dev]\na = 1\na = 2\n" },
         { "unclosed section", "[DEFAULT\nenv = dev\n" },
         { "not utf-8", "[DEFAULT]\nenv = dev\n[dev]\nlocale = \xff\xfe\n" },
-        { "binary", QByteArray("\x00\x01\x02[DEFAULT]\x00", 12) },
+        // 13 bytes: the NUL at the end belongs to the file.
+        { "binary", QByteArray("\x00\x01\x02[DEFAULT]\x00", 13) },
         { "continuation first", "  .bak\n[DEFAULT]\nenv = dev\n" },
         { "huge line", "[DEFAULT]\nenv = dev\n[dev]\nx = " + QByteArray(1 << 20, 'a') + "\n" },
         { "empty", "" },
@@ -152,6 +165,25 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content);
     }
+}
+
+// The counterpart of the malformed files: a good one is not refused.
+TEST(BadConfig, AWellFormedFileIsReadAndLeftAsItWas)
+{
+    const QByteArray content = "[DEFAULT]\nenv = dev\n[dev]\ndebug = true\n";
+    TempHome home;
+    Options::Scoped scoped(temp_environment(home));
+    const QString path = home.file("config.ini");
+    home.write("config.ini", content);
+    const std::optional<LocalConfig> config = read_config_file(path);
+    ASSERT_TRUE(config.has_value());
+    bool found = false;
+    for (const auto& [key, value] : config->values)
+        found = found || key == "debug";
+    EXPECT_TRUE(found) << "the section's option was not read";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(BadConfig, AnUnknownKeyNamesTheFileAndSection)
